Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is written in the Windows-1250 code page, and a stray question mark appears after the letter. Where the code page has that accented letter as a single character, the output should contain it, so that Czech, Polish and similar text survives saving. Marks that cannot be joined this way should still become a question mark.

Utf8ToAnsi returns pure ASCII as it is and hands everything else to Convert, with "?" as the replacement string. Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. Windows-1250 has the single letters but no combining marks. The conversion probably works code point by code point, so the base letter goes through and the mark is replaced. The text is therefore damaged even though the code page can represent what the user sees. This matters for saved data, because callers write files from the result of Utf8ToAnsi, either directly or through EncodeText.

The joining has to happen before Convert, since afterwards the mark is already a question mark. I put it in a helper, ComposeMarks, which rewrites the UTF-8 text and is called only in the non-ASCII path of Utf8ToAnsi. A full Unicode normalization would need another library and would produce letters that Windows-1250 lacks anyway. A table of ten marks, each with its base letters and the matching accented letters, covers the composed letters of this code page. I could also compare decoded code points, but comparing the two mark bytes directly is simpler and avoids accepting an overlong encoding of a mark.

Take "e" followed by U+030C, which is the bytes 65 CC 8C. Today the result is "e?", two bytes with the caron lost. With ComposeMarks the pair becomes U+011B before conversion, and the result is the single byte EC. In contrast, "x" followed by U+030C gives "x?" today and still does, because "x" is not among the base letters of the caron row.

Only an ASCII letter immediately followed by a mark is joined. If a second mark follows, the first one is joined and the second still reaches Convert on its own, so it becomes a question mark. A mark at the start of the text has no base and is copied through. A letter at the very end is safe too, because substr at the end position yields an empty view, which matches no row. Bytes that match no pair, including malformed UTF-8, are copied unchanged, so Convert handles them as before. Text that already uses the single code points is also copied unchanged.

The visible difference for callers is that such text now comes out one byte shorter per joined pair, with the accented letter in place of the letter and question mark. A test should pin down at least one pair for each mark in both cases, since a base string and its letter string must stay in the same order. It should also check the "x" example, a letter with two marks, a leading mark, and that already composed text gives the same bytes as its decomposed spelling.

@@ -98,6 +98,59 @@
 }
 
 
+// Joins a plain letter and the combining mark after it into the one accented letter, for the
+// letters WINDOWS-1250 holds. The code page has no combining marks, so a mark left on its own
+// would be replaced. All other bytes are copied unchanged, invalid ones too.
+std::string ComposeMarks(std::string_view utf8)
+{
+    // letters[k] is bases[k] with the mark; the marks are given as their two UTF-8 bytes.
+    struct MarkRow {
+        std::string_view mark;
+        std::string_view bases;
+        std::u32string_view letters;
+    };
+    static constexpr MarkRow rows[] = {
+        // U+0301 acute
+        {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz",
+         U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+         U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+        // U+0302 circumflex, U+0306 breve, U+0307 dot above, U+0308 diaeresis
+        {"\xCC\x82", "AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+        {"\xCC\x86", "Aa", U"\u0102\u0103"},
+        {"\xCC\x87", "Zz", U"\u017B\u017C"},
+        {"\xCC\x88", "AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+        // U+030A ring, U+030B double acute, U+030C caron
+        {"\xCC\x8A", "Uu", U"\u016E\u016F"},
+        {"\xCC\x8B", "OUou", U"\u0150\u0170\u0151\u0171"},
+        {"\xCC\x8C", "CDELNRSTZcdelnrstz",
+         U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+         U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+        // U+0327 cedilla, U+0328 ogonek
+        {"\xCC\xA7", "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+        {"\xCC\xA8", "AEae", U"\u0104\u0118\u0105\u0119"},
+    };
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t letter = 0;
+        for (const MarkRow& row : rows) {
+            if (utf8.substr(i + 1, 2) != row.mark)
+                continue;
+            size_t at = row.bases.find(utf8[i]);
+            if (at != std::string_view::npos)
+                letter = row.letters[at];
+        }
+        if (letter != 0) {
+            AppendUtf8(out, letter);
+            i += 3;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string out;
@@ -219,7 +272,8 @@
         }
     if (ascii)
         return std::string(utf8);
-    return Convert(utf8, "UTF-8", "WINDOWS-1250", "?", true);
+    // Marks are joined first, so that "e" and U+030C give the one byte 0xEC instead of "e?".
+    return Convert(ComposeMarks(utf8), "UTF-8", "WINDOWS-1250", "?", true);
 }
 
 TTextEncoding DetectTextEncoding(std::string_view bytes)
